RunVolumeStudy is harder to change safely than it should be. The rule that decides whether the sweep goes on to its next value is written twice, once where values are gathered ahead and once where each point takes its turn, and the two copies have to agree. The search for the least volume is spread over five variables and two overlapping cases. We want the sweep rule stated in one place and the minimum kept simply. Points, optimum, minimum, texts, exceptions and the order of sink calls must stay exactly as they are.

The sweep is described by three locals, rangeEnd, end and step, and everything after them works on these directly. The loop that fills values computes f32(step + v), then stops when the next value is not above v or lies beyond end. Further down, after addPoint(x), the same decision appears again as f32(step + x) followed by Ext(next) > x && !(Ext(next) > end). The initial value of more is a third use of the end comparison.

The two copies are logically the same, but one is the negation of the other and only the second has the comment about denormal starts. If somebody changes one of them, the values sized ahead no longer match the values that take their turn. That mistake would be quiet: the loop sets the swept field to x but takes its sizing from ahead[j], so a point could be given the sizing of a different value.

The minimum has a similar problem of duplicated state. There is m with optimum and found for points at or below kVolumeCeiling, and leastV with leastX for the case where no point gets that low. The second branch also consults result.Points.empty() to recognise the first point. A reader has to work out that the second pair is dead once found is true, and that the last lines choose between the two positions.

Both pairs track the same thing, however. A point at or below the ceiling exists exactly when the least V of all points is at or below the ceiling, and in that case the least V is also the final m. So one value and one position are enough, and the ceiling only matters when the result is written. I start leastV at positive infinity, which lets the first point in without a separate test for an empty curve.

Infinity is a better start than a flag for another reason. Comparisons of Ext raise EInvalidOp when a side is NaN, and today every point's V is compared with m before anything else is done with it. With an infinite start every V is still compared once before it is stored, so a NaN volume would still throw before push_back and before sink.AddPoint. A flag that skips the comparison for the first point would lose that.

Equal volumes need care, because the later point has to win. The present test is !(Ext(point.V) > m), and the new one has the same form against leastV, so an equal V replaces the position in both. An infinite V, should one ever get through the rounding, is also accepted by the new test because infinity is not above infinity. The present code takes such a first V into leastV and leastX too, but because result.Points is still empty.

As an example, take volumes 1 200 000, 900 000, 900 000 and 950 000 at X of 1, 2, 3 and 4. The present lines put the first into leastV, set m to 900 000 with optimum 2, move optimum to 3 on the tie and ignore the fourth. They report found, 900 000 and 3. The new lines take leastV from infinity to 1 200 000 and then 900 000, with leastX going 1, 2, 3, and they report the same three values.

If the volumes are 1 300 000, 1 200 000 and 1 200 000 at X of 1, 2 and 3, found stays false today, MinimumV is 1 000 000 and Optimum is 3, taken from leastX. Afterwards leastV ends at 1 200 000, which is above kVolumeCeiling, so OptimumFound is false and MinimumV is written as the ceiling. Optimum is again 3. A volume of exactly 1 000 000 counts as found under both versions, since neither comparison is strict in that direction.

For the sweep I put the printed end, the end used for comparison, and the step into one small type built from the study and the start. It answers whether a value lies within the end, what the next value is, and whether the sweep goes on to it. The comment about a vanishing step moves to that last question, where it now covers both callers. I considered a lambda inside RunVolumeStudy, but the function is already long and the type needs nothing from it except the study and start.

The order of evaluation in the constructor matters. Today rangeEnd is computed first, then end, which may be taken from rangeEnd, then step, and f32 or a multiplication can throw on the way. Members are initialised in declaration order, so declaring them in that same order keeps the same operation failing first. The object is built after QuietFlag is set and before sink.ClearPoints(), as the locals are now, so an error there leaves the record and the sink as before.

Gathering values ahead also becomes a member, because it is just the sweep rule applied up to kSizingLanes times. It keeps the catch of EMathError: an error while looking ahead must not surface early, so the values gathered so far are returned and the failure comes again when the point takes its turn. There the call to Next sits after addPoint(x) and outside any catch in the loop, so the exception leaves at the same moment as today.

Two odd ranges show that the rule is unchanged. With an endFactor of 1.5 and a start of -2 the end is -3, the start lies beyond it, more begins false and there are no points; leastX is still the start, so Optimum is -2 and OptimumFound is false. With the smallest positive denormal as start, a step of kSweepStepFraction times it vanishes in the rounding, the next value equals the current one, and the sweep ends after one point.

Callers in the program, such as the benches, the store of answers and the web binding, read the returned StudyResult or what the sink receives. None of them depends on how the minimum is tracked, and the signature and the fields stay the same. The remaining addition is the include of limits, which the infinity needs; Extended.h brings it in as well, but this code now uses it directly and should say so.

A test should pin down the results rather than the new type. Useful cases are a tie for the least volume, a sweep where every volume exceeds 1 000 000, a start that gives no points, and a denormal start that gives one. An overflow in the next value should also be checked to arrive only after the points before it have reached the sink. Comparing complete dumps of the three studies before and after would probably catch any slip in the arithmetic, since the values are meant to agree bit for bit.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "Extended.h"
@@ -112,6 +113,48 @@
     return true;
 }
 
+// The values a sweep runs over: from its start, step by step, while they do
+// not pass the end.
+struct SweepRange {
+    float printedEnd; // the end in 32 bits, as the summary prints it after s
+    Ext end;          // the end the swept values are compared with
+    Ext step;
+
+    SweepRange(const StudyDefinition &study, float start)
+        : printedEnd(study.endFactor != 0 ? f32(Ext(study.endFactor) * start)
+                                          : f32(study.endValue)),
+          end(study.endFactor != 0 ? Ext(printedEnd) : Ext(study.endValue)),
+          step(study.stepValue != 0 ? Ext(study.stepValue) : Ext(kSweepStepFraction) * start)
+    {
+    }
+
+    bool Contains(float x) const { return !(Ext(x) > end); }
+    float Next(float x) const { return f32(step + x); }
+
+    // Whether the sweep goes on from `x` to `next`, the value after it. A start
+    // so small (a denormal) that the step vanishes in the rounding would sweep
+    // forever; the sweep ends there instead.
+    bool GoesOn(float x, float next) const { return Ext(next) > x && Contains(next); }
+
+    // Writes the values the sweep takes from `x` on, `x` first and at most
+    // kSizingLanes of them, and returns how many they are.
+    int ValuesFrom(float x, float *values) const
+    {
+        int count = 0;
+        try {
+            for (;;) {
+                values[count++] = x;
+                const float next = Next(x);
+                if (count == kSizingLanes || !GoesOn(x, next))
+                    break;
+                x = next;
+            }
+        } catch (const EMathError &) { // it fails in its turn
+        }
+        return count;
+    }
+};
+
 // The sink the sizing at a sweep point warns through: the uneconomical
 // warning goes to the study's sink as a warning the user may end the study
 // at, every other one as it is. The sizing gives that warning last, so the
@@ -186,29 +229,17 @@
     if (study.quiet)
         s.QuietFlag = 1;
 
-    // The sweep's end, which the summary prints after s, and its step.
-    const float rangeEnd =
-        study.endFactor != 0 ? f32(Ext(study.endFactor) * start) : f32(study.endValue);
-    const Ext end = study.endFactor != 0 ? Ext(rangeEnd) : Ext(study.endValue);
-    const Ext step = study.stepValue != 0 ? Ext(study.stepValue) : Ext(kSweepStepFraction) * start;
-
-    // The running minimum m and where it lies: a point whose V is not above m
-    // becomes the optimum, so a later equal V wins. Beside it, the least V of
-    // all points, which the summary names when no point reached 1 000 000.
-    float m = kVolumeCeiling;
-    float optimum = start;
-    bool found = false;
-    float leastV = 0;
+    const SweepRange range(study, start);
+
+    // The least V of the points so far and where it lies: a point whose V is
+    // not above it takes its place, so a later equal V wins.
+    float leastV = std::numeric_limits<float>::infinity();
     float leastX = start;
     SweepPointSink pointSink(sink);
     sink.ClearPoints();
     auto addPoint = [&](float x) {
         const VolumePoint point{x, Volume(s), s.N};
-        if (!(Ext(point.V) > m)) {
-            m = point.V;
-            optimum = x;
-            found = true;
-        } else if (!found && (result.Points.empty() || !(Ext(point.V) > leastV))) {
+        if (!(Ext(point.V) > leastV)) {
             leastV = point.V;
             leastX = x;
         }
@@ -222,20 +253,10 @@
     // turn; once a report has let the user change the parameters, the points
     // sized ahead of it are sized again.
     float x = start;
-    bool more = !(Ext(x) > end);
+    bool more = range.Contains(x);
     while (more) {
         float values[kSizingLanes];
-        int count = 0;
-        try {
-            for (float v = x;;) {
-                values[count++] = v;
-                const float next = f32(step + v);
-                if (count == kSizingLanes || !(Ext(next) > v) || Ext(next) > end)
-                    break;
-                v = next;
-            }
-        } catch (const EMathError &) { // it fails in its turn
-        }
+        const int count = range.ValuesFrom(x, values);
         SizingAhead ahead[kSizingLanes];
         const CalcState read = s;
         CalculateEarthingAhead(read, study.swept, values, count, ahead);
@@ -272,10 +293,8 @@
             }
             addPoint(x);
 
-            const float next = f32(step + x);
-            // A start so small (a denormal) that the step vanishes in the rounding
-            // would sweep forever; the sweep ends there instead.
-            more = Ext(next) > x && !(Ext(next) > end);
+            const float next = range.Next(x);
+            more = range.GoesOn(x, next);
             x = next;
             if (reported && !SameSizingInputs(s, read, study.swept))
                 break;
@@ -286,10 +305,10 @@
 
     // Found: the least V is at most 1 000 000; otherwise the summary still
     // names the point of least V, since its text says the least volume lies there.
-    result.OptimumFound = found;
-    result.MinimumV = m;
-    result.Optimum = found ? optimum : leastX;
-    result.Summary = FormatText(study.summary, {start, rangeEnd, result.Optimum});
+    result.OptimumFound = !(Ext(leastV) > kVolumeCeiling);
+    result.MinimumV = result.OptimumFound ? leastV : kVolumeCeiling;
+    result.Optimum = leastX;
+    result.Summary = FormatText(study.summary, {start, range.printedEnd, result.Optimum});
     sink.ShowSummary(result.Summary);
     return result;
 }
